The bridge call tests check refusals well away from the limits, but not the limits themselves. The nesting refusal uses 200 arrays, so the accepted depth could shrink or grow a good deal unnoticed. Call ids are never tried at the ends of their 64-bit range, nor just past the top, nor as a whole number written with a fraction. The depth check also lacks cases for sibling arrays and for objects mixed with arrays. Please pin these down, on the accepted and refused sides of the depth limit and of the largest id, so that an off-by-one change fails a test.

The refusal table covers each field of a call with wrong types, but its one depth case is far from the boundary. It puts 200 nested arrays inside "args", and the message object and the "args" object add two levels, so the text reaches depth 202. The limit that the bridge declares is kMaxCallDepth, which is 128. A reader that wrongly allowed 150 or 201 levels would still refuse this message, and the test would stay green.

The accepted side is just as loose. The well-formed call at the top has "call" 7 and an "args" object holding one path, so it nests only two levels. If somebody lowered the limit to 10, or compared with the wrong operator so that depth 128 itself was refused, that call would still be read. What I need is a pair of messages that differ by exactly one level, one on each side of kMaxCallDepth.

Writing these messages by hand invites counting mistakes, because the two outer objects are easy to forget. I therefore want a small helper, call_nested_to, that takes the total depth and works out the number of arrays as depth minus 2. For 128 it writes 126 arrays, and for 129 it writes 127. With a depth of 2 there would be no array and "a" would have no value, which is not JSON, so the comment on the helper states that depth must be at least 3. Both callers pass values far above that.

I could also write the number 128 directly into the tests. I prefer kMaxCallDepth, because the rule under test is that the reader honours the declared limit, not that the limit has one particular value. If the page ever needs deeper calls and the constant is raised, these checks follow it. The existing case with 200 arrays stays as it is, since it covers a message well past the limit, and the new case at kMaxCallDepth + 1 sits beside it.

For the accepted message, checking only that a call comes back would be a little weak, because the nested value could be lost on the way. I also dump the args and measure them with json_depth_within. The args object is one level below the message, so its own depth is kMaxCallDepth - 1, which is 127. It must be within 127 and must not be within 126. Together these two checks show that the full nesting arrives, without comparing a long string of brackets.

The other loose boundary is the id. BridgeCall::id is a std::uint64_t, and the page chooses the value, which its answer carries back. The refusal table already has -1 and 1.5, but the file tries neither 0 nor the top of the range. Zero matters because a check written as "greater than zero" would wrongly drop it. The largest value, 18446744073709551615, matters because reading it through a signed integer or a double would change or refuse it. The new test expects both values back exactly, and it compares the largest with std::numeric_limits so that the expected value comes from the type.

Just above the top, 18446744073709551616 no longer fits. The nlohmann parser stores an integer literal that is too large for 64 bits as a floating-point number, and it stores 1.0 as one too. The reader already refuses 1.5, probably because it asks for an integer type rather than looking at the value, so these two should be refused by the same check. I have not confirmed that in the reader's code, but accepting either would contradict the rule that "call" is an integer, and a rounded id would be an answer to the wrong call. The comment above the table needs to say that the id fits in 64 bits and has no fraction, and that the last two cases are now the ones about depth.

The depth table for json_depth_within has a gap of a different kind. Its neighbouring cases concern brackets in strings, escapes and a long run of opening brackets. A function that counted opening brackets but never went down at a closing one would need a case with several shallow siblings to be caught clearly. The text [[[]],[[]],[[]]] has seven opening brackets but reaches only depth 3, so it must be within the limit of 3 that this table uses.

The second new case there mixes the two bracket kinds. In {"a":[{"b":[]}]} there are two objects and two arrays, and together they reach depth 4, so the text must be refused at limit 3. If arrays and objects had separate counters, each would stop at 2 and the text would wrongly pass. The function's contract speaks of an array or object nesting deeper than the limit, so a combined count is the intended reading.

I leave unbalanced closing brackets out of the table. The contract only says that the text need not be valid JSON, and it does not say how a stray closing bracket affects the count, so a test would fix behaviour that nobody has promised. The remaining needs are small: <cstddef>, <cstdint> and <limits> for the names that the new code uses. No existing check is loosened, and SCOPED_TRACE names the failing row in the depth table, so a broken boundary there is easy to identify.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,14 @@
 // Each message in these tests must carry exactly this token. Any other value, even one differing
 // only in letter case, is refused.
 constexpr std::string_view kToken = "t0k";
+
+// A well-formed call that nests exactly `depth` levels. The message and its "args" are the first
+// two levels and arrays make up the rest, so `depth` must be at least 3.
+std::string call_nested_to(std::size_t depth) {
+  const std::size_t arrays = depth - 2;
+  return R"({"token":"t0k","call":1,"cmd":"x","args":{"a":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
+}
 
 TEST(BridgeCall, ReadsAWellFormedCall) {
   auto call = read_bridge_call(R"({"token":"t0k","call":7,"cmd":"open_archive","args":{"path":"/a.zip"}})", kToken);
@@ -27,14 +38,38 @@
   EXPECT_TRUE(bare->args.is_object() && bare->args.empty()) << "absent args are the empty object";
 }
 
+// The page may choose any id that BridgeCall::id can hold; both ends of the range come back exactly.
+TEST(BridgeCall, KeepsTheSmallestAndTheLargestId) {
+  auto smallest = read_bridge_call(R"({"token":"t0k","call":0,"cmd":"app_version"})", kToken);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->id, 0u);
+
+  auto largest = read_bridge_call(
+      R"({"token":"t0k","call":18446744073709551615,"cmd":"app_version"})", kToken);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->id, std::numeric_limits<std::uint64_t>::max());
+}
+
+// The refused neighbour, one level deeper, is in the next test.
+TEST(BridgeCall, ReadsACallNestedToTheLimit) {
+  auto call = read_bridge_call(call_nested_to(kMaxCallDepth), kToken);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->cmd, "x");
+  // "args" sits one level below the message, so its own depth is one less.
+  const std::string args = call->args.dump();
+  EXPECT_TRUE(json_depth_within(args, kMaxCallDepth - 1));
+  EXPECT_FALSE(json_depth_within(args, kMaxCallDepth - 2)) << "the nested arrays arrive whole";
+}
+
 TEST(BridgeCall, RefusesEveryMalformedMessage) {
   struct Case {
     std::string_view name;
     std::string text;
   };
   // Each case breaks one rule. The token must be a string equal to the expected one. "call" must
-  // be a non-negative integer. "cmd" must be a string. "args", when present, must be an object.
-  // The last case is valid JSON that is refused only because 200 nested arrays make it too deep.
+  // be a non-negative integer that fits in 64 bits, written without a fraction. "cmd" must be a
+  // string. "args", when present, must be an object. The last two cases are valid JSON refused
+  // only for their depth: one level past kMaxCallDepth, then 200 nested arrays.
   const Case cases[] = {
       {"not JSON", "{token"},
       {"empty", ""},
@@ -49,10 +84,13 @@
       {"call a string", R"({"token":"t0k","call":"1","cmd":"app_version"})"},
       {"call negative", R"({"token":"t0k","call":-1,"cmd":"app_version"})"},
       {"call fractional", R"({"token":"t0k","call":1.5,"cmd":"app_version"})"},
+      {"call whole but with a fraction", R"({"token":"t0k","call":1.0,"cmd":"app_version"})"},
+      {"call past 64 bits", R"({"token":"t0k","call":18446744073709551616,"cmd":"app_version"})"},
       {"cmd missing", R"({"token":"t0k","call":1})"},
       {"cmd a number", R"({"token":"t0k","call":1,"cmd":5})"},
       {"args an array", R"({"token":"t0k","call":1,"cmd":"app_version","args":[]})"},
       {"args null", R"({"token":"t0k","call":1,"cmd":"app_version","args":null})"},
+      {"nested one level too deep", call_nested_to(kMaxCallDepth + 1)},
       {"nested too deep", R"({"token":"t0k","call":1,"cmd":"x","args":{"a":)" + std::string(200, '[') +
                               std::string(200, ']') + "}}"},
   };
@@ -78,6 +116,9 @@
       {"an escaped quote keeps the string open", R"(["\"[[[[[[["])", true},
       {"an escaped backslash closes it", R"(["\\",[[[[]]]]])", false},
       {"a million opens", std::string(1'000'000, '['), false},
+      // Seven opens that never pass the limit of 3, then four levels of two bracket kinds.
+      {"siblings do not add up", "[[[]],[[]],[[]]]", true},
+      {"objects and arrays count together", R"({"a":[{"b":[]}]})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
